Several parts of the port code pair values with their meaning by position alone. The condition names and the flag that keeps or drops a connection handle, the four identity texts, and the idle port's texts all rely on an unstated order, and only the device name is checked against the one-byte length limit. A swapped entry compiles and then shows clients the wrong text or drops a live connection handle. Make each of these entries say what it stands for, and have wrong condition order or an oversized identity field stop the build. What clients read must not change.

The condition table is the part that worries me most. Its comment says the entries go by `RAS_PORT_CONDITION` code, but an entry holds only a name and a bool, and `ConditionOf` uses the reported code directly as an array index. The relation between "Waiting for call" and code 3 therefore exists only because that entry happens to be the fourth one.

The order matters for more than a display string. `TakeStatus` takes both `ConditionName` and the decision about `ConnectionHandle` from the same entry, and the handle it leaves decides whether a refresh reads the connection's records or calls `MarkIdle`. If two neighbouring entries with different flags trade places, a port that is calling back loses its connection handle, while a waiting port keeps whatever handle its record reports. Neither mistake produces a compiler message.

The same weakness appears twice more in smaller form. `FromRecord` gathers the identity texts in a braced list whose order must match `IdentityIndex`, where `kName` comes first and `kDeviceType` last. `MarkIdle` puts "Not connected" in the first of four nested braces and needs a comment to explain that the first place belongs to the user name. In both cases the index names already exist, and the code that fills the arrays simply does not use them.

The length check has a related gap. The identity texts are packed with `BYTE` lengths, and `Place` casts each length to that type without checking it. The present `static_assert` looks only at `wszDeviceName`. That is probably the largest of the four fields today, but nothing in the check says so, and a different field that outgrew the limit would pass unnoticed and have its length cut. I want one assertion per field, so that a failure also names the field that broke the assumption.

For the conditions I keep a table and put the platform's own enumerator beside each entry. A `ConditionRow` holds the code and the existing `ConditionEntry`, so `kUnknownCondition` can remain a plain `ConditionEntry` and does not need an invented code. A `switch` over the enumerators would also remove the dependence on order, but the header documents `ConditionName` as null or an entry of the constant table of condition names. Keeping the table keeps that description true, and the lookup remains one bound check and one index.

Naming the code in a row is not enough while the lookup still indexes by position, because a misplaced row would then carry a correct label and still be found under the wrong code. So I add `ConditionsInOrder`, a `constexpr` function that compares each row's code with its index, and a `static_assert` on its result. That turns a swapped or missing row in the middle into a build failure. A linear search by code at run time would tolerate any order, but it would pay on every refresh for a property that the compiler can settle once.

One mistake escapes the order check. If the last row disappears, the remaining rows are still in order, and code 6 would quietly become "Unknown" with its handle kept. A second assertion therefore ties the number of rows to `RAS_PORT_INITIALIZING + 1`. It does not detect a condition that a later platform header adds after that enumerator. Such a code still takes the `kUnknownCondition` path, which is what the comment above that constant describes.

Take code 3 as an example. Under the present lines, `kConditions[3]` is `{L"Waiting for call", false}`, so the name is "Waiting for call" and the handle becomes null even when the record reports one. Under the new lines, row 3 is `RAS_PORT_LISTENING` with the same entry, and the result is identical. Code 7 fails the bound of seven in both versions and gives "Unknown" with the reported handle kept. If somebody swaps the rows for codes 2 and 3, the present file builds and names a waiting port "Calling back", whereas the new one refuses to compile.

In `FromRecord` I replace the braced list with an array that starts out empty and is filled through `kName`, `kMediaName`, `kDeviceName` and `kDeviceType`. The four `RecordText` calls still run before `narrow` is computed, which matters because they all accumulate their characters in `allChars`. Starting from `{}` also gives a forgotten index a null text of length 0 instead of indeterminate contents. `Bytes` and `Place` take a reference to a const array, and the non-const array binds to it without a cast.

`MarkIdle` gets the same treatment: an empty array of `ConnectionTexts::kCount` texts with `kUsername` assigned by name. The stored values do not change. `kNotConnected` has 14 elements, so the length remains 13, and the other three texts keep null characters, which `Store` treats as not held. The comment about the first place goes away because the index now says it, but I keep the explanation of the 13 characters, since the subtraction still deserves one.

The comment in `TakeStatus` speaks of "Code 3", which sends the reader off to count entries. Once the table carries the enumerators, that comment can name `RAS_PORT_LISTENING` and the reader finds the row directly. I also want the opening comment of the file to state the convention, because whoever adds an entry later needs to know both that it must name its meaning and that the order of the conditions is checked.

The enumerators come from `mprapi.h`, which the port header already brings in through `platform/RemoteAccess.h`, so no new include is needed. No signature changes either, and `Refresh.cpp` and `PortCollection.cpp` go on calling `TakeStatus`, `MarkIdle` and `FromRecord` exactly as they do today. The runtime cost is negligible: the checks vanish at compile time, and the two arrays hold the same four small structures as before.

Since the order mistakes now stop the build, tests should pin down the values that must survive. One worthwhile case feeds codes 0 to 7 through `TakeStatus` with a non-null handle and checks name and handle for each, where 0, 3 and 6 end with a null handle. Another builds a port from a record with four different identity texts and reads each one back through its own getter. A third calls `MarkIdle` and expects "Not connected" as the user name, with the domain, remote machine and address empty. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * refresh TakeStatus comes first, because the handle it leaves decides between reading the
  * connection's records and MarkIdle. TakeConnection and TakeTraffic only gather texts in a shared
  * ConnectionUpdate; the text getters show them once StoreConnection has run.
+ *
+ * Where the place of an entry carries a meaning, the entry names the index or the platform code it
+ * stands for; the order of the condition table is checked when this file is compiled.
  */
 #include "RASPort.h"
 
@@ -13,27 +16,51 @@
 namespace {
 
 static_assert(alignof(RASPort) <= alignof(void*), "port storage is aligned to a pointer's size");
-// The identity texts are packed with BYTE as their length type, which holds at most 255.
-static_assert(sizeof(RAS_PORT_0::wszDeviceName) / sizeof(WCHAR) <= MAXBYTE, "an identity text's length fits a byte");
+// The identity texts are packed with BYTE as their length type, which holds at most 255. Each record
+// field has a check of its own, so that a failure names the field.
+static_assert(ARRAYSIZE(RAS_PORT_0::wszPortName) <= MAXBYTE, "the port name's length fits a byte");
+static_assert(ARRAYSIZE(RAS_PORT_0::wszMediaName) <= MAXBYTE, "the media name's length fits a byte");
+static_assert(ARRAYSIZE(RAS_PORT_0::wszDeviceName) <= MAXBYTE, "the device name's length fits a byte");
+static_assert(ARRAYSIZE(RAS_PORT_0::wszDeviceType) <= MAXBYTE, "the device type's length fits a byte");
 
 struct ConditionEntry {
   LPCWSTR name;
   bool keepsConnection;  // whether the reported connection handle is kept
 };
 
-// By RAS_PORT_CONDITION code.
-constexpr ConditionEntry kConditions[] = {
-    {L"Non operational", false},  {L"Disconnected", true},  {L"Calling back", true},
-    {L"Waiting for call", false}, {L"Authenticating", true}, {L"Authenticated", true},
-    {L"Initializing", false},
+struct ConditionRow {
+  RAS_PORT_CONDITION code;
+  ConditionEntry entry;
 };
+
+// One row per RAS_PORT_CONDITION code, each at the index that equals its code: ConditionOf indexes
+// the table with the reported code.
+constexpr ConditionRow kConditions[] = {
+    {RAS_PORT_NON_OPERATIONAL, {L"Non operational", false}},
+    {RAS_PORT_DISCONNECTED, {L"Disconnected", true}},
+    {RAS_PORT_CALLING_BACK, {L"Calling back", true}},
+    {RAS_PORT_LISTENING, {L"Waiting for call", false}},
+    {RAS_PORT_AUTHENTICATING, {L"Authenticating", true}},
+    {RAS_PORT_AUTHENTICATED, {L"Authenticated", true}},
+    {RAS_PORT_INITIALIZING, {L"Initializing", false}},
+};
+
+constexpr bool ConditionsInOrder() {
+  for (UINT i = 0; i < ARRAYSIZE(kConditions); ++i)
+    if (static_cast<UINT>(kConditions[i].code) != i) return false;
+  return true;
+}
+static_assert(ConditionsInOrder(), "each condition stands at the index of its code");
+// The order alone would not show that the last row is missing.
+static_assert(ARRAYSIZE(kConditions) == RAS_PORT_INITIALIZING + 1, "the table reaches the last condition");
+
 // A code past the table keeps the reported handle, so a refresh still queries that connection.
 constexpr ConditionEntry kUnknownCondition = {L"Unknown", true};
 
 const ConditionEntry& ConditionOf(DWORD code) {
   // The code is unsigned, so one bound is enough: with seven entries, 6 gives "Initializing" and 7
   // gives "Unknown".
-  return code < ARRAYSIZE(kConditions) ? kConditions[code] : kUnknownCondition;
+  return code < ARRAYSIZE(kConditions) ? kConditions[code].entry : kUnknownCondition;
 }
 
 HRESULT ReadNumber(LONG value, LONG* pVal) {
@@ -46,9 +73,12 @@
 
 RASPort* RASPort::FromRecord(const RAS_PORT_0& record, PortSlabBuilder& slabs) {
   WCHAR allChars = 0;
-  const PackedText identity[kIdentityTexts] = {
-      text::RecordText(record.wszPortName, allChars), text::RecordText(record.wszMediaName, allChars),
-      text::RecordText(record.wszDeviceName, allChars), text::RecordText(record.wszDeviceType, allChars)};
+  // Filled by the indexes that the getters pass to IdentityText.
+  PackedText identity[kIdentityTexts] = {};
+  identity[kName] = text::RecordText(record.wszPortName, allChars);
+  identity[kMediaName] = text::RecordText(record.wszMediaName, allChars);
+  identity[kDeviceName] = text::RecordText(record.wszDeviceName, allChars);
+  identity[kDeviceType] = text::RecordText(record.wszDeviceType, allChars);
   // Decided only after all four texts are gathered. The same flag must reach both Bytes and Place,
   // or the room reserved would not match what is written.
   const bool narrow = allChars < 0x100;
@@ -67,8 +97,8 @@
 void RASPort::TakeStatus(const RAS_PORT_0& record) {
   const ConditionEntry& condition = ConditionOf(record.dwPortCondition);
   Condition = static_cast<LONG>(record.dwPortCondition);
-  // Code 3, "Waiting for call", drops even a handle that the record reports, so the refresh takes
-  // the MarkIdle path.
+  // RAS_PORT_LISTENING, "Waiting for call", drops even a handle that the record reports, so the
+  // refresh takes the MarkIdle path.
   ConnectionHandle = condition.keepsConnection ? record.hConnection : nullptr;
   ConditionName = condition.name;
 }
@@ -92,9 +122,11 @@
 
 void RASPort::MarkIdle(PortSlabBuilder& slabs) {
   static constexpr WCHAR kNotConnected[] = L"Not connected";
-  // The length leaves out the terminating null: 14 array elements make 13 characters. The text
-  // takes the first place, the user name's; the other three get no characters.
-  Connection.Store({{kNotConnected, ARRAYSIZE(kNotConnected) - 1, false}, {}, {}, {}}, slabs);
+  // The texts not set here keep null characters, so the port does not hold them.
+  PackedText idle[ConnectionTexts::kCount] = {};
+  // The length leaves out the terminating null: 14 array elements make 13 characters.
+  idle[ConnectionTexts::kUsername] = {kNotConnected, ARRAYSIZE(kNotConnected) - 1, false};
+  Connection.Store(idle, slabs);
   ConnectDuration = 0;
   BytesIn = 0;
   BytesOut = 0;
